When a service or host lookup fails, the network helpers do not report why. A TCP service whose entry needs more than 1024 bytes is reported as not found although it exists. A resolver that is temporarily unavailable looks just like a host name that does not exist. The number printed with the status text can be left over from an unrelated earlier failure. Such services, up to a sensible size, should be found. Failed lookups and rejected IP addresses should leave a last system error that belongs to them, and host-name traces should give the resolver's reason. Status codes must stay the same.

The lookup helpers reduce every failure to one status code, and they lose the cause on the way. GetServicePort passes getservbyname_r a 1024-byte scratch array and accepts only a result of 0 with a non-null entry. Anything else stores 0 in the port and returns kVELErr_ServiceNotFound. The comment beside the array admits that a buffer that is too small takes the same path.

That is more than a diagnostic problem, because the answer itself is wrong. ERANGE from getservbyname_r does not mean that the service is unknown. It means that the caller should try again with more room. A service with a long list of aliases can exist and still be reported as not found.

HostNameToAddr has a related weakness. It compares the result of getaddrinfo with 0 inside the if condition, so the EAI_ code is gone by the time the trace is built. A name that does not exist, a resolver that cannot answer at the moment and a failed system call all produce the detail "Host : " followed by the name. Someone reading that trace cannot tell a typing mistake from a name server that is down.

The third part is the number in the status text. GetErrStr appends the calling thread's last system error in braces, and the rule in basis::Thread is that each failure site stores errno right after the failing call. GetServicePort, StringToAddr, HostNameToAddr and HostAddrToName store nothing when they fail. Their text therefore shows whatever an earlier, unrelated failure left in that thread, and a misleading number is worse than no number.

For services I move the lookup into a small helper, findTcpService, which returns an error number. It starts with the same 1024 bytes on the stack, so an ordinary entry still needs no allocation by this code. On ERANGE it doubles the size and tries again, up to 64 KiB. The limit is there so that a misbehaving service database cannot make the buffer grow without end.

I considered simply making the stack array larger, but that only moves the point at which the lookup gives a wrong answer, and it charges every call for a rare case. A std::vector would make the loop slightly shorter, but it throws when memory runs out, and the class documents that nothing throws. I use new with std::nothrow instead and report ENOMEM, which fits the error-number result of the helper.

An unknown service needs care, because it can arrive in two forms: a result of 0 with a null entry, or ENOENT. The helper turns the first form into the second, so GetServicePort has a single value to test. It then records 0 as the last system error for ENOENT, since "no such service" is an answer and not a failed system call. Any other error number is recorded as it is. The status code remains kVELErr_ServiceNotFound in both situations, because callers may rely on it and the header promises no other failure code.

Take a service entry that needs about 3000 bytes. Under the present lines the single call gets 1024 bytes and fails with ERANGE, so the caller sees port 0 and kVELErr_ServiceNotFound. Under the new lines the helper tries 1024, then 2048, then 4096 bytes. The third call succeeds, and the caller gets kVELErr_Ok and the port in host order.

Resolver results need different treatment, because EAI_ codes are not errno values and must not be stored as if they were. Only EAI_SYSTEM has an errno behind it. The helper resolverErrno returns that errno for EAI_SYSTEM and 0 for any other code. It has to run directly after the resolver call, before inet_addr or the trace code can overwrite errno, so HostNameToAddr keeps both the code and the error number in local constants.

The EAI_ code itself goes into the trace detail as the text of gai_strerror in parentheses. I leave the suffix out for EAI_NONAME, because kVELErr_InvalidHostName already says as much, so the detail for a name that does not exist stays as it is today. I also leave it out for a code of 0 with an empty result list, where gai_strerror would give a meaningless success text. For EAI_SYSTEM I do not call strerror: the recorded number already identifies the cause, and strerror is not guaranteed to be thread-safe on every C library.

As an example, suppose the thread's last system error is still 104 from a connection reset, and resolving "build-server" gives EAI_AGAIN. The present detail is "Host : build-server", and the number in braces is 104, which suggests a reset that has nothing to do with the lookup. With the new lines the detail on glibc is "Host : build-server (Temporary failure in name resolution)", and the number is 0. The returned code is kVELErr_InvalidHostName before and after.

I do not retry on EAI_AGAIN. The resolver functions already block for as long as the system resolver takes, and a second attempt here could double that wait for a caller who did not ask for it. Saying clearly that the failure is temporary lets the application decide. The dotted-address fallback also stays, and when it succeeds the last system error is left alone, because the operation as a whole has not failed.

The two remaining failure sites are small. StringToAddr makes no system call, so it clears the last system error before it traces a rejected address. HostAddrToName is documented to fail without a trace, and I keep it silent, but it records the errno or 0 so that a caller who builds a status text from the returned code gets a number that belongs to this lookup. SetLastSystemErr also sets errno, so callers will see errno change on these failures too.

A test can set the last system error to an arbitrary value such as 104, call StringToAddr with text that does not parse, and expect both kVELErr_InvalidIPAddress and a last system error of 0. The same pattern works for an unknown service name, with the additional check that the port is 0. The growing buffer and the temporary resolver failure depend on the machine's configuration, so they probably need a controlled service file and resolver setup rather than a plain unit test. The existing checks on "localhost" and "http" should pass unchanged, since the successful paths give the same results.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Thread.h"
@@ -39,6 +41,55 @@
     out[length] = '\0';
 }
 
+// A service is first looked up with a buffer of kServiceBufferSize bytes. While its entry does not
+// fit, the size doubles, up to kServiceBufferMax.
+constexpr std::size_t kServiceBufferSize = 1024;
+constexpr std::size_t kServiceBufferMax = 64 * 1024;
+
+// Finds the port (host order) of the TCP service `name`. Returns 0, ENOENT when there is no such
+// service, or the error number of a lookup that could not be completed. *port is set only with 0.
+int findTcpService(const char* name, unsigned short* port) {
+    servent entry;
+    servent* found = nullptr;
+    // The buffers hold the string data that getservbyname_r points into. The heap is used only for
+    // an entry that does not fit on the stack, and running out of memory is reported, not thrown.
+    char inlineBuffer[kServiceBufferSize];
+    std::unique_ptr<char[]> heapBuffer;
+    std::size_t size = kServiceBufferSize;
+    int err = ::getservbyname_r(name, "tcp", &entry, inlineBuffer, size, &found);
+    while (err == ERANGE && size < kServiceBufferMax) {
+        size *= 2;
+        heapBuffer.reset(new (std::nothrow) char[size]);
+        if (heapBuffer == nullptr) {
+            return ENOMEM;
+        }
+        err = ::getservbyname_r(name, "tcp", &entry, heapBuffer.get(), size, &found);
+    }
+    if (err != 0) {
+        return err;
+    }
+    if (found == nullptr) {
+        return ENOENT;  // the lookup worked and found no entry
+    }
+    *port = ntohs(static_cast<unsigned short>(found->s_port));
+    return 0;
+}
+
+// The errno behind a result of getaddrinfo or getnameinfo: only EAI_SYSTEM has one, any other code
+// gives 0. Must be called right after the resolver, before errno can be overwritten.
+int resolverErrno(int code) {
+    return code == EAI_SYSTEM ? errno : 0;
+}
+
+// " (<reason>)" for a resolver result, to follow the host name in a trace. Empty when the name is
+// simply unknown (EAI_NONAME, or success without any address), which the status already says.
+std::string resolverReason(int code) {
+    if (code == 0 || code == EAI_NONAME) {
+        return std::string();
+    }
+    return std::string(" (") + ::gai_strerror(code) + ")";
+}
+
 }  // namespace
 
 bool VEL_ComTools::_IsInitialized = false;
@@ -85,17 +136,14 @@
 }
 
 VELErr_t VEL_ComTools::GetServicePort(const char* name, unsigned short* port) {
-    servent entry;
-    servent* found = nullptr;
-    // Holds the string data that getservbyname_r points into; if this buffer is too small the call
-    // fails, which takes the not-found path.
-    char scratch[1024];
-    if (::getservbyname_r(name, "tcp", &entry, scratch, sizeof(scratch), &found) == 0 &&
-        found != nullptr) {
-        *port = ntohs(static_cast<unsigned short>(found->s_port));
+    const int err = findTcpService(name, port);
+    if (err == 0) {
         return kVELErr_Ok;
     }
     *port = 0;
+    // ENOENT only says that there is no such service, so no system error is recorded for it. Any
+    // other value tells why the lookup could not be completed.
+    basis::Thread::SetLastSystemErr(err == ENOENT ? 0 : err);
     velcom::traceComError(kVELErr_ServiceNotFound,
                           [&] { return std::string("Service : ") + name; });
     return kVELErr_ServiceNotFound;
@@ -121,6 +169,8 @@
 VELErr_t VEL_ComTools::StringToAddr(const char* text, in_addr* address) {
     address->s_addr = ::inet_addr(text);
     if (address->s_addr == INADDR_NONE) {
+        // No system call failed, so the status text must not show the error of an earlier one.
+        basis::Thread::SetLastSystemErr(0);
         velcom::traceComError(kVELErr_InvalidIPAddress,
                               [&] { return std::string("IP address : ") + text; });
         return kVELErr_InvalidIPAddress;
@@ -134,7 +184,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Only the first result is used, and the list is freed once its address has been copied.
-    if (::getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr) {
+    const int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    const int err = resolverErrno(code);
+    if (code == 0 && found != nullptr) {
         *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
         return kVELErr_Ok;
@@ -143,8 +195,10 @@
     // unknown host.
     address->s_addr = ::inet_addr(name);
     if (address->s_addr == INADDR_NONE) {
+        // The resolver's code is not an errno, so it goes into the detail text as a reason.
+        basis::Thread::SetLastSystemErr(err);
         velcom::traceComError(kVELErr_InvalidHostName,
-                              [&] { return std::string("Host : ") + name; });
+                              [&] { return std::string("Host : ") + name + resolverReason(code); });
         return kVELErr_InvalidHostName;
     }
     return kVELErr_Ok;
@@ -155,8 +209,12 @@
     peer.sin_family = AF_INET;
     peer.sin_addr = address;
     char name[NI_MAXHOST];
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), name, sizeof(name),
-                      nullptr, 0, NI_NAMEREQD) != 0) {
+    const int code =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), name, sizeof(name),
+                      nullptr, 0, NI_NAMEREQD);
+    if (code != 0) {
+        // Not traced here, but the caller may build a status text from the returned code.
+        basis::Thread::SetLastSystemErr(resolverErrno(code));
         return kVELErr_InvalidHostName;
     }
     copyHostName(name, out);
